The window tests open only a split bill from the ledger, although bundle bills have a preview there too. Cover a saved bundle's preview, and check that a bill number handed to the other kind's preview shows nothing, so that a mix-up of the two kinds is caught.

The test posts splits through AddCfkbLine and PostCfkb with CfkbKind::Split, then calls LedgerPreviewDoors().value("CF") with the number no and expects previews to be 1. RegisterCfkbDoors is documented to set the ledger's previews of both "CF" and "KB" bills, but this test calls only the first. If the "KB" entry read the split tables, or were missing, the check on previews would still pass.

I extend this test instead of writing a separate one, because the split bill, the registered doors and the modal handler that counts previews are already in place. What is missing is a saved bundle. I post it directly, in the same way as the splits, since the wizard's steps have no bearing on the ledger. It puts one kGoodsA into kWarehouse at cost 10 and takes two kGoodsB out of kSecondWarehouse at cost 4. The value in is 10 and the value out is 8, so the closing EXPECT_BOOKS_BALANCED also covers a bundle with a positive difference of 2.

With the present lines, the "CF" call with no brings previews to 1 and the test goes on to the books check. With the new lines, the "KB" call with bundle.billNo must bring previews to 2. The bundle's number then goes to "CF" and the split's number to "KB", and previews must still be 2. The header says that PreviewCfkbBill shows nothing for an unknown number, and a number saved under one kind should be unknown to the other, because each kind has its own header table.

The bundle needs enough of kGoodsB in kSecondWarehouse after the splits have been posted. The splits probably leave 4 there, which covers the 2 it takes. It is posted before the window is activated, and the history checks on the split grid should not be affected, because bundles are listed in a grid of their own.

@@ -302,6 +302,17 @@
         AddCfkbLine(CfkbKind::Split, e.billNo, {true, kGoodsB, {}, kWarehouse, 2, 2});
         PostCfkb(e);
     }
+    CfkbEntry bundle;
+    bundle.kind = CfkbKind::Bundle;
+    bundle.billNo = NextStockBillNo(BundleBillKind());
+    bundle.date = QDate::currentDate().toString("yyyy-MM-dd");
+    bundle.ckSn = kWarehouse;
+    bundle.goodsSn = kGoodsA;
+    bundle.qty = 1;
+    bundle.cost = 10;
+    bundle.userSn = seed::kHandler;
+    AddCfkbLine(CfkbKind::Bundle, bundle.billNo, {true, kGoodsB, {}, kSecondWarehouse, 2, 4});
+    PostCfkb(bundle);
     w_->runActivate();
     w_->pages()->setCurrentIndex(2);
     CfkbHistoryPage* page = w_->historyPage();
@@ -334,6 +345,13 @@
     });
     LedgerPreviewDoors().value("CF")({no, {}, {}, {}}, w_);
     EXPECT_EQ(previews, 1);
+    // A bundle opens from its own door.
+    LedgerPreviewDoors().value("KB")({bundle.billNo, {}, {}, {}}, w_);
+    EXPECT_EQ(previews, 2);
+    // A number of the other kind is unknown to a door: nothing shows.
+    LedgerPreviewDoors().value("CF")({bundle.billNo, {}, {}, {}}, w_);
+    LedgerPreviewDoors().value("KB")({no, {}, {}, {}}, w_);
+    EXPECT_EQ(previews, 2);
     EXPECT_BOOKS_BALANCED();
 }
 
